When an upgrade leaves queries of the current database behind, the message says the reason is in the upgrade log. The log exists only on the screen, though, and the program closes right after that message, so the reason is lost. In that case the log should be kept as a file in the program folder, and the message should say where it is, or that it could not be written and let the user pick another place. The user should also be able to save the log to a file of their choice from the screen whenever no upgrade is running.

The problem sits at the end of btAtualizarClick. When resultado.consultasDeixadas is not empty, the user gets a box naming those queries and saying that the reason is in the log de atualização. The next two calls are mostrarReiniciar and encerrar, so the screen and its text go away with the run. The message sends the user to something that they have no time to read, because a modal box is in front of it until the program ends.

The log is a read-only ui::Memo, and the lines around its creation give it no counterpart on disk. Somebody who helps the club later therefore has nothing to look at. The queries themselves remain in the previous database, but why they could not be carried over is only ever shown once.

I consider keeping the screen open after a successful upgrade so that the log can be read. That works against the restart: dados.mdb has just been replaced, and the present order of messages leads straight to encerrar. Writing the text to a file keeps that order and leaves the ending as it is.

I write the file automatically only when queries were left behind. That is the one outcome in these lines whose message relies on the log. A clean upgrade has nothing to explain, and a new file in the program folder after each one would be clutter. Where the user wants the log for another reason, they should ask for it, so the screen also gets a Salvar Log button.

The button matters most after a failed upgrade. The core's contract is that it logs the failure before throwing, and the screen probably stays open afterwards with the log still filled. I do not write a file by myself there, because the core promises that the files are then as they were, and an extra file in the folder would blur that. With the button the user decides both whether to save and where.

The name has to be safe to use without asking. destinoLog builds it from the folder and the present time, and adds a counter while a file of that name exists. An earlier log is therefore not replaced by the automatic save. The folder is pasta_, which the header describes as the program folder with its trailing slash, so the name can be appended directly.

For the writing I choose QSaveFile over QFile. It puts the file in place only on commit, so a full disk does not leave half a log that looks complete. The text goes out as UTF-8, since the log is Portuguese, and in text mode, so that line ends suit the system. gravarLog returns false with errorString in porque, and the caller words it for the user.

The automatic save can fail, and the user must hear of it, because the run is about to end. In that case the message says that the log could not be written and why, and then the save dialog opens. salvarLogComo asks again after a failed write, and stops when the write succeeds or the dialog is cancelled. Cancelling does not block the restart: mostrarReiniciar and encerrar still follow.

The save dialog goes through ui::dialogs().chooseSaveFile, the same seam that QtDialogs implements for the preview's PDF. That keeps the new path answerable from a test script, which a direct QFileDialog would not be. I take an empty result as a cancelled dialog, as with the open dialogs; the seam's own contract for this call still has to be checked, along with how it treats a suggested full path.

The class declaration lives in the header, which I leave alone, so the button is a local pointer in the constructor and its handler is a lambda there. The lambda can read trabalhando_, and it returns at once while an upgrade runs, so no dialog opens over a half-written log. With an empty log it says that there is nothing to save instead of producing an empty file. The helpers are free functions in the unnamed namespace, since they need only a folder and a text.

The layout needs a small adjustment. The Log de Atualização title now spans x 40 to 640, and btAtualizar starts at 712. A button of the same 105 width fits at 596, ending at 701, but the title would run under it. I shorten the title's width to 540, so it ends at 580, which should still be ample for that text.

Take an upgrade in /opt/qvt/ that leaves qA and qB behind, finishing on 14 March 2025 at 10:15:02. Today the box names "qA, qB", says that the reason is in the log, and after the restart message the log is gone. With the new behaviour /opt/qvt/atualizacao_20250314_101502.log holds the log, and the same box ends with a further line, "O log foi gravado em /opt/qvt/atualizacao_20250314_101502.log." If that name is already taken, the file becomes atualizacao_20250314_101502_2.log. When no query is left behind, the block is skipped, exactly as now.

The existing sentences of the message stay word for word and the new one comes after them, so a check that looks for the query names or the present wording inside the text still holds. A check that compares the whole text would need the extra line, but that line is the point of the change. The caption and the icon of the box do not move.

Tests should pin down the leftover case first: a file matching atualizacao_*.log exists in the folder, contains the log's text, and is named in the message. A clean upgrade should create no such file. For the button, a scripted save path should receive the text, a cancelled dialog should write nothing, and an empty log should bring only the notice. A path inside a missing folder followed by a cancel covers the repeated question.

@@ -6,7 +6,8 @@
  * and the window's close both go through imgSairClick, and trabalhando_ refuses every way out
  * while an upgrade runs. AbrirAtualizacaoBD releases the data module around the screen and opens
  * it again afterwards, while AtualizacaoForcada shows the screen in mode 2 and always ends the
- * run.
+ * run. The log can outlive the screen: Salvar Log writes it where the user says, and an upgrade
+ * that leaves queries behind writes it to the program folder before the run ends.
  */
 #include "shell/uAtualizaBD.h"
 
@@ -21,8 +22,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -60,6 +63,65 @@
     if (titulo)
         l->setFont(ui::style::resized(l->font(), 3, true));
     return l;
+}
+
+// A dated name for the log in the folder (given with its trailing '/'), free at this moment, so
+// that an earlier log is kept.
+QString destinoLog(const QString& pasta)
+{
+    const QString base = pasta + QStringLiteral("atualizacao_") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString caminho = base + QStringLiteral(".log");
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = base + u'_' + QString::number(n) + QStringLiteral(".log");
+    return caminho;
+}
+
+// Writes the log as UTF-8 text, whole or not at all; false, with the reason in *porque, when it
+// could not be done.
+bool gravarLog(const QString& caminho, const QString& conteudo, QString* porque)
+{
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        arquivo.write(conteudo.toUtf8() + '\n') != -1 && arquivo.commit())
+        return true;
+    *porque = arquivo.errorString();
+    return false;
+}
+
+QString logGravado(const QString& caminho)
+{
+    return QStringLiteral("O log foi gravado em %1.").arg(QDir::toNativeSeparators(caminho));
+}
+
+QString logNaoGravado(const QString& caminho, const QString& porque)
+{
+    return QStringLiteral("O log não pôde ser gravado em %1: %2")
+        .arg(QDir::toNativeSeparators(caminho), porque);
+}
+
+void avisarLog(const QString& aviso, ui::Icon icone)
+{
+    ui::inform(aviso, QStringLiteral("Log de Atualização"), icone);
+}
+
+// Asks where the log goes and writes it there. A place that fails is reported and the question
+// comes again, until the log is written or the dialog is cancelled.
+void salvarLogComo(const QString& pasta, const QString& conteudo)
+{
+    for (;;) {
+        const QString caminho =
+            ui::dialogs().chooseSaveFile(QStringLiteral("Salvar Log de Atualização"),
+                                         QStringLiteral("Log de Atualização|*.log"), destinoLog(pasta));
+        if (caminho.isEmpty())
+            return;
+        QString porque;
+        if (gravarLog(caminho, conteudo, &porque)) {
+            avisarLog(logGravado(caminho), ui::Icon::Information);
+            return;
+        }
+        avisarLog(logNaoGravado(caminho, porque), ui::Icon::Exclamation);
+    }
 }
 
 // Shared by a finished upgrade and by leaving the screen in mode 1.
@@ -104,7 +166,7 @@
                                 ui::ButtonLook::Normal, QRect(712, 280, 105, 22));
     connect(btSelecionarNovo, &ui::Picture::clicked, this, &TfrmAtualizaBD::btSelecionarNovoClick);
 
-    texto(this, QStringLiteral("Log de Atualização"), QRect(40, 330, 600, 22), true);
+    texto(this, QStringLiteral("Log de Atualização"), QRect(40, 330, 540, 22), true);
     btAtualizar = ui::createPictureButton(this, QStringLiteral("btAtualizar"), QStringLiteral("Atualizar"),
                                           ui::ButtonLook::Normal, QRect(712, 330, 105, 22));
     connect(btAtualizar, &ui::Picture::clicked, this, &TfrmAtualizaBD::btAtualizarClick);
@@ -115,6 +177,21 @@
     QFont fixa(QStringLiteral("Monospace"));
     fixa.setStyleHint(QFont::TypeWriter);
     log->setFont(fixa);
+    // Between the log's title and btAtualizar. It does nothing while an upgrade is still writing
+    // the log.
+    auto* btSalvarLog = ui::createPictureButton(this, QStringLiteral("btSalvarLog"),
+                                                QStringLiteral("Salvar Log"), ui::ButtonLook::Normal,
+                                                QRect(596, 330, 105, 22));
+    connect(btSalvarLog, &ui::Picture::clicked, this, [this] {
+        if (trabalhando_)
+            return;
+        const QString conteudo = log->toPlainText();
+        if (conteudo.isEmpty()) {
+            avisarLog(QStringLiteral("O log está vazio; não há o que salvar."), ui::Icon::Information);
+            return;
+        }
+        salvarLogComo(pasta_, conteudo);
+    });
 
     // The two lists are never shown; the upgrade's listas callback fills them with what it reads
     // from each database.
@@ -257,12 +334,23 @@
     }
     espera.termina();
     // Names of queries left behind are joined with ", ", for example "qA, qB".
-    if (!resultado.consultasDeixadas.isEmpty())
+    if (!resultado.consultasDeixadas.isEmpty()) {
+        // The message points to the log and the run ends right after it, so the log is written to
+        // the program folder first.
+        const QString conteudo = log->toPlainText();
+        const QString caminho = destinoLog(pasta_);
+        QString porque;
+        const bool gravado = gravarLog(caminho, conteudo, &porque);
         ui::inform(QStringLiteral("A atualização foi feita, mas estas consultas do banco de dados atual não "
                                   "puderam ser levadas para o novo: %1.\nElas continuam apenas no banco de "
                                   "dados anterior; o motivo está no log de atualização.")
-                       .arg(resultado.consultasDeixadas.join(QStringLiteral(", "))),
+                           .arg(resultado.consultasDeixadas.join(QStringLiteral(", "))) +
+                       u'\n' + (gravado ? logGravado(caminho) : logNaoGravado(caminho, porque)),
                    QStringLiteral("Consultas não Levadas"), ui::Icon::Exclamation);
+        // The last chance to keep it: the user may name another place.
+        if (!gravado)
+            salvarLogComo(pasta_, conteudo);
+    }
     mostrarReiniciar();
     encerrar();
 }
